A text-code pattern may print its number in hexadecimal or octal, and FormatPatternNumber does so for patterns such as "SCV-%02x". ParseTextCode and TextNumberFromPartialCode, however, read the number of a code as decimal whatever the pattern says. With such a pattern, the code shown for a text leads back to a different text: "SCV-1f" gives the first text instead of the thirty-first. Both functions should read the number in the base in which the matching pattern prints it. Results for decimal patterns and the printed codes must stay as they are.

Printing and parsing disagree about the base of the number in a text code. FormatPatternNumber accepts any of the conversions d, i, u, o, x and X, and passes the conversion letter on to snprintf, so a pattern with "%02x" prints hexadecimal digits and one with "%03o" prints octal digits. The reading side goes through decimal_value, which calls strtol with the fixed base 10. Nothing about the pattern reaches that call, so a code printed in another base cannot be read back correctly.

Take a description whose first pattern is "SCV-%02x" with 40 texts, and a prefix length of 4. The text with number 30 is the thirty-first of its pattern and prints as "SCV-1f". Today ParseTextCode hands "1f" to strtol in base 10, which stops at the "f" and returns 1, so the result is text 0. With the number read in base 16 the value is 31, which is within the count of 40, and the result is 31 - 1 = 30, the text that was printed.

The fault is not confined to codes with letters in them. The sixteenth text of the same pattern prints as "SCV-10", which looks like an ordinary decimal code. The present lines read it as 10 and answer text 9, where text 15 is right. An octal pattern "SCV-%03o" goes wrong in the same way at its eighth text, which prints as "SCV-010" and is read as 10. These cases are worse than the letters, because the answer is a plausible but wrong text.

In ParseTextCode the number is read once, before the loop over the patterns. At that point the function does not know which pattern the code belongs to, so it cannot know the base either. The number therefore has to be read after a pattern has matched. I keep a pointer to the digits where the number is computed now, since the length check just before it is what makes that address valid, and I do the conversion inside the matching branch.

TextNumberFromPartialCode needs the same care, with one difference: it settles on a pattern only after its loop, either the chosen one or the first that agreed. By the time the sum is formed, chosen holds the index of whichever pattern won, because the fallback assigns first to it. The base must come from TextCodePatterns[chosen], not from the first agreeing pattern in general. Patterns of one table may then use different bases without disturbing each other.

An example for that function: suppose 10 texts stand before the chosen "%02x" pattern and the number part is "0a". Today strtol returns 0 for it, so the sum is 10 + 0 - 1 = 9, which is a text of an earlier pattern. Read in base 16, the number is 10 and the sum is 19, the tenth text of the chosen pattern. A number part that really is 0 or has no digits still gives 9, as the function does not limit the number, and I leave that alone.

The base has to be found by the same rules that decide which conversion prints the number. FormatPatternNumber skips "%%", ignores conversions that are not integers, and refuses one whose flags, width and precision take more than 8 characters. If the parser simply looked for an "x" after the first percent sign, it would mishandle length letters and disagree on such odd patterns. A second copy of the scan would agree at first, but the two could drift apart later, which is the kind of mismatch I am fixing.

So I move the scan of one conversion out of FormatPatternNumber into read_conversion, which reports the flags, their length, the conversion letter, the end, and whether the conversion can take the number. FormatPatternNumber uses it for printing. A small function, number_base, walks a pattern with it until it meets the first conversion that takes the number, and answers 16 for x and X, 8 for o, and 10 for the others. A pattern without such a conversion also gives 10, which is what is used for it today.

One tempting shortcut is strtol with base 0, which guesses the base from the text. It would be wrong here. A decimal pattern "%03d" prints 10 as "010", and base 0 would read that as octal 8. A "%02x" pattern prints no "0x" in front, so its codes would still be read as decimal, or as octal after a leading zero. The base is a property of the pattern and not of the digits, so the pattern has to supply it.

Printing must not change by a single character, since codes are probably used in file names and exports. The order of the scan stays the same: flags, width, precision, then length letters, then the conversion. A lone "%" at the end of a pattern yields a zero letter and an end at the terminator, so it is copied as written. The limit of 8 moves into takes_number, which keeps the rebuilt conversion at no more than 12 bytes in the 16 bytes of spec. The used flag stays in FormatPatternNumber, because it belongs to the whole pattern and not to one conversion.

The flags that a pattern can carry cause no trouble for reading. A pattern with "%#x" prints "0x1f", and strtol in base 16 accepts that prefix. Leading zeros and padding spaces are skipped as they are today. Digits that do not belong to the base end the number, so "SCV-019" under an octal pattern reads as 1. The clamp to the range of int stays, since it concerns the width of long and applies to any base.

The limit to the pattern's count works on the converted value. With "%02x" and 40 texts, "SCV-ff" becomes 255, is limited to 40 and gives text 39, the last of the pattern, where the present lines read 0 and give text 0. For decimal patterns number_base returns 10, so the call to strtol is the same as before and so are the results, including 1 for a missing number in ParseTextCode.

The query window calls both functions for a code at the caret, and speech playback calls ParseTextCode with the name of a file it has found. A file name such as "SCV-1f.wav" works, because strtol stops at the point in base 16 too. Codes that are looked up through TextNumberFromName are parsed by that function itself, which other code probably shares. How it treats such patterns still has to be checked separately, and I make no claim about it here.

A test should print every text of a small table with FormatTextCodeFromPatterns and require ParseTextCode to return the same number, with decimal, "%02x", "%02X" and "%03o" patterns side by side. It should pin "SCV-10" under "%02x" to text 15, and "SCV-ff" to the last text of its pattern. For TextNumberFromPartialCode, a table with a decimal pattern before a hexadecimal one shows that the base follows the chosen pattern. The present cases for FormatPatternNumber, among them "ABC-%03d" cut to a small buffer, guard the printing side.

@@ -22,18 +22,20 @@
 // of the counts before its pattern plus the number within it, less one. Parsing adds those counts
 // up and formatting takes them off again, so both walks must treat the table alike. The alias
 // hooks are tested for null before use. Aliases are tried after the patterns when a code is looked
-// up, but before them when one is printed.
+// up, but before them when one is printed. A pattern may print its number in hexadecimal or octal;
+// ParseTextCode and TextNumberFromPartialCode read the number in the base of the pattern they
+// settle on.
 const char* (*TextMappingCode)(int text_number) = nullptr;
 int (*TextMappingLookup)(const char* code) = nullptr;
 
 namespace {
 
-// Text without leading digits gives 0, which the callers then treat as a number. The clamp matters
-// where long is wider than int: a plain cast could turn a huge number into a small or negative
-// one.
-int decimal_value(const char* text)
-{
-    long value = std::strtol(text, nullptr, 10);
+// The number at the start of the text, in the given base. Text without leading digits gives 0,
+// which the callers then treat as a number. The clamp matters where long is wider than int: a
+// plain cast could turn a huge number into a small or negative one.
+int code_number(const char* text, int base)
+{
+    long value = std::strtol(text, nullptr, base);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
@@ -61,6 +63,68 @@
 bool has_prefix(const char* pattern)
 {
     return std::strlen(pattern) >= static_cast<std::size_t>(TextCodePrefixLength);
+}
+
+// One conversion of a pattern: "%", flags, width, precision, length letters, conversion.
+struct PatternConversion {
+    const char* flags;       // the character after the "%"
+    std::size_t spec_length; // of the flags, width and precision
+    char letter;             // the conversion; 0 when the pattern ends before it
+    const char* end;         // the character after the conversion
+    bool takes_number;       // an integer conversion short enough to print
+};
+
+// Reads the conversion whose "%" stands at start.
+PatternConversion read_conversion(const char* start)
+{
+    PatternConversion conversion = {};
+    const char* p = start + 1;
+    conversion.flags = p;
+    // The test for the end of the string must come first, because strchr also finds the
+    // terminating zero and the scan would run past the pattern.
+    while (*p && std::strchr("-+ #0", *p))
+        ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '.') {
+        ++p;
+        while (std::isdigit(static_cast<unsigned char>(*p)))
+            ++p;
+    }
+    // Length letters are left out of the count, since FormatPatternNumber puts its own "l" into
+    // the rebuilt conversion: "%03d" and "%03hd" both become "%03ld", and 7 prints as "007".
+    conversion.spec_length = static_cast<std::size_t>(p - conversion.flags);
+    while (*p && std::strchr("hlLqjzt", *p))
+        ++p;
+    conversion.letter = *p;
+    if (*p)
+        ++p;
+    conversion.end = p;
+    // The limit of 8 keeps the rebuilt conversion, at most 12 bytes with its terminator, inside
+    // the spec of FormatPatternNumber.
+    conversion.takes_number = conversion.letter && std::strchr("diuoxX", conversion.letter) &&
+                              conversion.spec_length <= 8;
+    return conversion;
+}
+
+// The base in which FormatPatternNumber prints the pattern's number: that of the first conversion
+// that takes it, or 10 when none does.
+int number_base(const char* pattern)
+{
+    const char* p = pattern;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        const PatternConversion conversion = read_conversion(p);
+        if (conversion.takes_number)
+            return conversion.letter == 'x' || conversion.letter == 'X' ? 16
+                   : conversion.letter == 'o'                           ? 8
+                                                                        : 10;
+        p = conversion.end;
+    }
+    return 10;
 }
 
 // Appends text to the buffer, cut to its size.
@@ -101,42 +165,21 @@
             p += 2;
             continue;
         }
-        // "%", flags, width, precision, length letters, conversion.
-        const char* start = p++;
-        const char* flags = p;
-        // The test for the end of the string must come first, because strchr also finds the
-        // terminating zero and the scan would run past the pattern.
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                ++p;
-        }
-        // Length letters are left out of the count, since the rebuilt conversion gets its own "l":
-        // "%03d" and "%03hd" both become "%03ld", and 7 prints as "007".
-        std::size_t spec_length = static_cast<std::size_t>(p - flags);
-        while (*p && std::strchr("hlLqjzt", *p))
-            ++p;
-        char conversion = *p;
-        if (conversion)
-            ++p;
-        bool integer = conversion && std::strchr("diuoxX", conversion);
-        // Only the first integer conversion takes the number: "%d-%d" with 5 gives "5-%d". The
-        // limit of 8 keeps the rebuilt conversion, at most 12 bytes with its terminator, inside
-        // spec.
-        if (used || !integer || spec_length > 8) {
+        const char* start = p;
+        const PatternConversion conversion = read_conversion(start);
+        p = conversion.end;
+        // Only the first integer conversion takes the number: "%d-%d" with 5 gives "5-%d".
+        if (used || !conversion.takes_number) {
             append(buffer, size, length, start, static_cast<std::size_t>(p - start));
             continue;
         }
         char spec[16];
-        std::snprintf(spec, sizeof spec, "%%%.*sl%c", static_cast<int>(spec_length), flags, conversion);
+        std::snprintf(spec, sizeof spec, "%%%.*sl%c", static_cast<int>(conversion.spec_length),
+                      conversion.flags, conversion.letter);
         char digits[64];
         // The argument must match the "l" in spec. For the unsigned conversions the number passes
         // through unsigned first, so -1 in "%x" prints as ffffffff even where long has 64 bits.
-        if (conversion == 'd' || conversion == 'i')
+        if (conversion.letter == 'd' || conversion.letter == 'i')
             std::snprintf(digits, sizeof digits, spec, static_cast<long>(number));
         else
             std::snprintf(digits, sizeof digits, spec,
@@ -156,13 +199,15 @@
     // that long.
     if (std::strlen(base) < static_cast<std::size_t>(TextCodePrefixLength))
         return -1;
-    int number = decimal_value(base + TextCodePrefixLength);
+    const char* digits = base + TextCodePrefixLength;
     int before = 0;
     for (int i = 0; i < TextCodePatternCount; ++i) {
         const TextCodePattern& entry = TextCodePatterns[i];
         if (has_prefix(entry.pattern) && strncasecmp(entry.pattern, base, TextCodePrefixLength) == 0) {
             if (entry.count < 1)
                 return -1; // a pattern without texts names none
+            // Only the matching pattern tells the base: "1f" is 31 for "%02x" but 1 for "%02d".
+            const int number = code_number(digits, number_base(entry.pattern));
             // With counts 10 and 5, number 3 in the second pattern gives 10 + 2 = 12. Number 99 is
             // limited to 5 and gives 14; 0 or no digits counts as 1 and gives 10.
             int within = number < 1 ? 1 : number > entry.count ? entry.count : number;
@@ -221,9 +266,11 @@
         chosen = first;
         chosen_before = first_before;
     }
+    // Read in the base of the pattern settled on, which may differ from that of the others.
+    const int number =
+        code_number(code + TextCodePrefixLength, number_base(TextCodePatterns[chosen].pattern));
     // The number is not limited to its pattern: a sum past the text numbers names none.
-    const long long text =
-        static_cast<long long>(chosen_before) + decimal_value(code + TextCodePrefixLength) - 1;
+    const long long text = static_cast<long long>(chosen_before) + number - 1;
     // With 10 texts before the pattern, number 3 gives 12, but 0 gives 9, a text of an earlier
     // pattern.
     return text > INT_MAX || text < INT_MIN ? -1 : static_cast<int>(text);
